The held-object tests report failures poorly. When the "a" channel or one of its properties cannot be set up, the test carries on with a null pointer and can crash. When the host does not know the service name being switched off, that test still passes and proves nothing. Failed checks on reference counts, leftover watches and trace length print bare numbers. A broken setup should stop the test, and those failures should name the object or show the trace lines involved. A reference kept on "name", or on the watcher itself, should also be reported.

These tests check that a HeldObject takes one reference and at most one watch, and gives both back once. They do that well while everything works. My concern is what happens when something does not: several steps that can fail are either not checked or do not stop the test, and several checks fail with too little information to act on.

The setup is the first weak point. SetUp passes the result of addChannel to sim.must, which is a non-fatal expectation, so a failure to add "a" is recorded and the test body runs anyway. The lookup through sim.property behaves the same way: it records a failure and answers null. The next step in the first two tests is references(volume), which calls addRef through that pointer. With a null volume the likely result is a crash of the test program, and the useful message about the missing property is buried or lost along with the remaining tests.

The right tool here is a fatal assertion at the point of use. In SetUp I compare the text from addChannel with an empty string using ASSERT_EQ, because GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. In the bodies I put ASSERT_NE directly after the lookups. Making sim.property itself fatal would not work, since a fatal assertion inside a helper that returns a pointer does not compile, and the helper serves other tests too.

The second weak point is more serious, because it hides a failure instead of making it noisy. The last test calls sim.context->switchOff("change") and ignores the answer, although that function answers false for a name the host does not know. Suppose the scenario name were changed. At present the service would stay on, the holder would detach through it in the ordinary way, the trace would still read WATCH then UNWATCH, and the test would pass without exercising its subject. With ASSERT_TRUE around the call, the same situation fails at that line.

That assertion sits inside the inner block while held is alive. A fatal assertion returns from the test function, so held is destroyed on the way out and the watch is given back before TearDown runs. An early return therefore adds no misleading second report about the watcher.

The third weak point is the content of the messages. A reference check such as EXPECT_EQ(references(volume), before) prints two integers. Take a before of 1 and a holder that forgets its release: the output says 2 against 1, and the reader has to work out which object is meant and what share the holder should have had. I want the message to say that the named object has 2 references where 1 is due, with 1 at first and 0 held.

I put that into a small fixture helper, referenced, which takes the object, the count at the start and the number of references the holder should account for, and answers an AssertionResult. Streaming extra text onto each expectation would also work, but the same sentence would be repeated at every check and would drift. The name comes from nameOf, which the test support already provides for showing objects as the trace names them. The comparison itself is unchanged: the count must equal before plus the expected share.

The leftover-watch check has the same problem. Today a failure prints something like 1 against 0. The helper nothingWatched keeps the condition that the dependent count is zero, and on failure adds the trace lines so far. If a moved-from holder leaves "name" watched, for instance, the report shows a WATCH for it with no matching UNWATCH, which is the fact needed to find the fault.

Two checks compare only the length of the trace, with 2 and with 4. If an unexpected line appeared, the first would print 3 against 2 and not the line. Comparing the complete lines prints both lists and is also stricter. The expected contents follow from what the tests already establish: the watched case yields the WATCH and UNWATCH pair for "volume" and the held-only case adds nothing. In the move test, the first three lines are already spelled out, and the fourth must be the UNWATCH for "name", since the last holder lets go of it and no dependent remains.

While going through the move test I noticed that only the references of volume are counted, although name is held there too. A holder that took over name and never released it would pass every reference check in that test. I record the count of name at the start and check it after the takeover, where it should be one higher, and after the resets, where it should be back. The second reset also makes this a check against a double release. The service test gains a final check on volume for the same reason: detaching through the remembered service should not come at the expense of the release.

The watcher deserves one check as well. TearDown calls watcher->release() and drops the result. The fixture owns the first reference and HeldObject only borrows the watcher, while the simulated change service keeps one reference per dependent until it is detached. After a clean test the answer must therefore be 0, and anything else means that something still refers to the watcher. Expecting 0 there covers all tests in the fixture without repeating it in each body.

Nothing in the production code has to change, and no existing condition is loosened: each replaced check keeps its comparison or becomes stricter. What should be verified is that the three tests still pass, and that temporarily misspelling the channel, a property or the service name now yields a readable failure at that step. The helpers stay in this fixture because they speak of holders and their references, which is the subject of these tests and probably of few others.

@@ -19,12 +19,36 @@
 protected:
     void SetUp() override {
         moduleState().hostServices = sim.services();
-        sim.must(sim.world().addChannel("a", HostSim::Channel::Kind::Audio, "Vox", {}));
+        // Fatal: without the channel there is nothing to hold, and the test's body is skipped.
+        ASSERT_EQ(sim.world().addChannel("a", HostSim::Channel::Kind::Audio, "Vox", {}), "");
     }
-    void TearDown() override { watcher->release(); }
+    void TearDown() override {
+        EXPECT_EQ(watcher->release(), 0u) << "something still refers to the watcher";
+    }
     static uint32_t references(FUnknown* object) {
         object->addRef();
         return object->release();
+    }
+    // Whether the object has the references it had before and `held` more; names it if not.
+    static ::testing::AssertionResult referenced(FUnknown* object, uint32_t before,
+                                                 uint32_t held) {
+        uint32_t now = references(object);
+        if (now == before + held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(object) << " has " << now << " references where " << before + held
+               << " are due (" << before << " at first, " << held << " held)";
+    }
+    // Whether the change service has no dependent left; shows the trace if it has.
+    ::testing::AssertionResult nothingWatched() {
+        size_t left = sim.context->changes().dependentCount();
+        if (left == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "dependents left: " << left << "; the trace so far:";
+        for (const std::string& line : sim.trace.lines())
+            failure << "\n  " << line;
+        return failure;
     }
 
     SimWorld sim;
@@ -43,6 +67,7 @@
         {false, {}, {}},
     };
     FUnknown* volume = sim.property("a", "volume");
+    ASSERT_NE(volume, nullptr);
     uint32_t before = references(volume);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.watch ? "watched" : "only held");
@@ -54,23 +79,26 @@
         {
             HeldObject held(volume, c.watch ? watcher : nullptr);
             EXPECT_EQ(held.get(), volume);
-            EXPECT_EQ(references(volume), before + 1);
+            EXPECT_TRUE(referenced(volume, before, 1));
             EXPECT_EQ(since(), c.held);
         }
-        EXPECT_EQ(references(volume), before);
+        EXPECT_TRUE(referenced(volume, before, 0));
         EXPECT_EQ(since(), c.after);
-        EXPECT_EQ(sim.context->changes().dependentCount(), 0u);
+        EXPECT_TRUE(nothingWatched());
     }
     // Nothing to hold: nothing asked of the host.
     HeldObject none(nullptr, watcher);
     EXPECT_FALSE(none);
     none.reset();
-    EXPECT_EQ(sim.trace.size(), 2u);
+    EXPECT_EQ(sim.trace.lines(), cases[0].after);
 }
 
 TEST_F(HeldObjects, MovedHoldersLetGoOnce) {
     FUnknown* volume = sim.property("a", "volume");
     FUnknown* name = sim.property("a", "name");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(name, nullptr);
+    uint32_t nameBefore = references(name);
     uint32_t before = references(volume);
     HeldObject last;
     {
@@ -81,26 +109,35 @@
         EXPECT_FALSE(second);
     }
     EXPECT_EQ(last.get(), volume);
-    EXPECT_EQ(references(volume), before + 1);
+    EXPECT_TRUE(referenced(volume, before, 1));
     EXPECT_EQ(sim.trace.lines(), (Lines{"WATCH a \"volume\""}));
     // Taking over another object lets go of the one held before.
     last = HeldObject(name, watcher);
-    EXPECT_EQ(references(volume), before);
+    EXPECT_TRUE(referenced(volume, before, 0));
+    EXPECT_TRUE(referenced(name, nameBefore, 1));
     EXPECT_EQ(sim.trace.lines(),
               (Lines{"WATCH a \"volume\"", "WATCH a \"name\"", "UNWATCH a \"volume\""}));
     last.reset();
     last.reset();
-    EXPECT_EQ(sim.trace.size(), 4u);
-    EXPECT_EQ(sim.context->changes().dependentCount(), 0u);
+    EXPECT_TRUE(referenced(name, nameBefore, 0));
+    EXPECT_EQ(sim.trace.lines(), (Lines{"WATCH a \"volume\"", "WATCH a \"name\"",
+                                        "UNWATCH a \"volume\"", "UNWATCH a \"name\""}));
+    EXPECT_TRUE(nothingWatched());
 }
 
 // A host that stops handing out its change service would otherwise keep calling a watcher that
 // the module is about to let go of.
 TEST_F(HeldObjects, TheWatchEndsThroughTheServiceItBeganWith) {
+    FUnknown* volume = sim.property("a", "volume");
+    ASSERT_NE(volume, nullptr);
+    uint32_t before = references(volume);
     {
-        HeldObject held(sim.property("a", "volume"), watcher);
-        sim.context->switchOff("change");
+        HeldObject held(volume, watcher);
+        // A name the host does not know would leave the service on, and the test would pass
+        // without having tried anything.
+        ASSERT_TRUE(sim.context->switchOff("change"));
     }
+    EXPECT_TRUE(referenced(volume, before, 0));
     EXPECT_EQ(sim.trace.lines(), (Lines{"WATCH a \"volume\"", "UNWATCH a \"volume\""}));
-    EXPECT_EQ(sim.context->changes().dependentCount(), 0u);
+    EXPECT_TRUE(nothingWatched());
 }
